tracecheck accepts malformed numbers for --min-visits and --max-input-off. A typo silently becomes 0 or a truncated number, so a run is judged against a limit nobody asked for and can pass wrongly. If either value is not entirely a number, is out of range or is NaN, the tool should name the option and value on stderr, print the usage and exit 2. Well-formed numbers must keep working.

The argument loop converts the two numeric options with std::atoi and std::atof. Neither function can report a failure: text without a leading number yields 0, and anything after a leading number is dropped. The loop stores the result in options and carries on, although an unknown argument in the same chain already ends in usage(), which returns 2. A malformed number is the same kind of mistake and deserves the same answer.

The effect is worst for --min-visits. With "--min-visits two", the present code sets options.minVisits to 0. checkTrace() requires each expected scene to come back at least minVisits times, so a minimum of 0 probably lets a scene that never ran pass. With the new code, parseInt returns false because strtol consumes nothing, and the tool prints "tracecheck: bad value for --min-visits: 'two'", then the usage, and returns 2. With "--max-input-off 2,5", atof stops at the comma and the limit becomes 2. Now parseSeconds sees the leftover ",5" and rejects the value in the same way. A plain "3" or "2.5" still gives 3 or 2.5.

I use std::strtol and std::strtod because they are the direct counterparts of the present calls and accept the same numeric notation, while their end pointer and errno show what went wrong. std::stoi and std::stod would still need a check for trailing text, plus exception handling that this loop does not otherwise have. std::from_chars is stricter about leading whitespace and a plus sign, and its floating-point overload is missing from some standard libraries. Falling back to the defaults after a bad value would be no better than today, since the run would still be judged by a limit that the user did not choose.

A few edge cases need a decision. strtol returns a long, so parseInt also compares the value with INT_MIN and INT_MAX before narrowing it. strtod accepts "nan", and every ordered comparison with NaN is false, which could disable the input check, so parseSeconds rejects it. An explicit "inf" remains valid, because it is a readable way to ask for no limit. Zero and negative numbers are also still accepted, as they are well-formed and I do not want to change their meaning here. An empty value and a number followed by a space are now refused, because the whole text has to be the number.

Both parsers write to their output only on success, so options never holds a half-read value. Tests should run the tool with "two", "3x", an empty string and an integer beyond int for --min-visits, and with "2,5", "nan" and "1e999" for --max-input-off. Each case should exit with 2 and name the option on stderr. Runs with "3" and "2.5" should get past argument parsing as they do today, and "inf" should still be accepted as a limit.

@@ -6,6 +6,9 @@
 // Prints a summary (lines, scenes, longest input-off stretch, loads, store rows) and
 // one line per failure; exit 0 when every invariant holds, 1 otherwise, 2 on usage.
 // With --data the store must exist and match the trace's skeleton loads.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +26,32 @@
                  "usage: tracecheck --trace FILE [--data DIR] [--expect-scenes A,B] "
                  "[--min-visits N] [--max-input-off S]\n");
     return 2;
+}
+
+int badValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "tracecheck: bad value for %s: '%s'\n", option.c_str(), value);
+    return usage();
+}
+
+// The parsers take the whole text or nothing: a typo must not become a limit
+// that nobody asked for. `out` is written only on success.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE || std::isnan(value)) return false;
+    out = value;
+    return true;
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -54,9 +83,11 @@
         if (arg == "--trace" && hasValue) tracePath = argv[++i];
         else if (arg == "--data" && hasValue) dataDir = argv[++i];
         else if (arg == "--expect-scenes" && hasValue) options.expectedScenes = splitCommas(argv[++i]);
-        else if (arg == "--min-visits" && hasValue) options.minVisits = std::atoi(argv[++i]);
-        else if (arg == "--max-input-off" && hasValue) options.maxInputOffSeconds = std::atof(argv[++i]);
-        else return usage();
+        else if (arg == "--min-visits" && hasValue) {
+            if (!parseInt(argv[++i], options.minVisits)) return badValue(arg, argv[i]);
+        } else if (arg == "--max-input-off" && hasValue) {
+            if (!parseSeconds(argv[++i], options.maxInputOffSeconds)) return badValue(arg, argv[i]);
+        } else return usage();
     }
     if (tracePath.empty()) return usage();
 
